The tests of the settings store's base key cover single values and single entry blobs, but not the calls that treat an entry as a whole. HasEntry, ReadEntryContent, WriteEntryContent, FindEntry and PutEntryBack go unused here. An entry made by a mere question, or one put back in the wrong place, would therefore pass this class unnoticed. Please cover the following:

- asking for an entry without making it
- writing and reading a whole entry
- putting back an entry that was deleted or changed, including unusual names and a restart of the program

The existing checks must stay as strict as they are.

The store has two ways of handling an entry. One moves a single blob or value, through calls such as WriteEntry, ReadEntry and WriteSubText. The other treats the entry as a unit: HasEntry asks for it, ReadEntryContent and WriteEntryContent carry its values together, and FindEntry with PutEntryBack remembers it and restores it. The tests I am about to touch use only the first way, so the second has no check in this class.

That matters because the second way makes promises that the first doesn't. The store's header says that HasEntry makes no entry, that ReadEntryContent makes none either, and that PutEntryBack gives an entry its former place when there is none now. A fault in any of these would go unnoticed here, and a user would probably meet it as a stray name in a list or as an entry that moved after being restored.

The test SubReadMakesTheKey is the natural place to begin. It calls ReadEntry for "Never saved" under "Reports", expects false, and then finds "Never saved" in the list, because reading makes the key. HasEntry is meant to behave the other way, so I put the two side by side. It must return false before the read and true after it, although the entry still has no value.

With the present lines, the input "Never saved" yields a failed read and a list of one name, and nothing more is learned. With the new lines, the same input also shows that HasEntry goes from false to true across that read. The order matters, because ReadEntry has made the key by the time it returns, so a first question asked after it could no longer return false.

That alone doesn't prove that asking leaves no trace, because the read that follows makes the same key anyway. So a separate test stores "Weekly", asks for "Monthly" through HasEntry, ReadEntryContent and FindEntry, and then lists the prefix. The list must hold "Weekly" alone. If any of the three made the key, "Monthly" would appear as a second name and the comparison would fail.

The same test asks for "weekly" in lower case and expects false, since names in the settings tree are case-sensitive. It then writes a text named "Note" into "Monthly" and expects HasEntry to return true. An entry counts even when it lacks the blob that WriteEntry stores, and a version of HasEntry that looked only for that blob would fail there.

For whole contents I write "Title" and then "Blob" in one call, and add "Kind" through WriteSubInt. EntryContent compares its values in sequence, so the expected order has to be right. The header says that values are read in the order of their names, which gives "Blob", "Kind", "Title". All three names start with a capital, so the expectation doesn't depend on how upper and lower case sort against each other.

The number is worth including because it isn't stored as an integer. WriteSubInt keeps 3 as four little-endian bytes, so the content must hold the blob 03000000 under "Kind". The blob 00ff00 starts with a zero byte, which would expose code that treats binary data as a C string. Reading "Title" back through ReadSubText ties the two ways together: what one writes, the other finds.

For a deleted entry I considered the simplest sequence: store, delete, put back and compare the content. That would miss the harder half of the promise, the place. Instead the test stores "A" and "B", deletes "B", makes "C", and only then puts "B" back. The list must read "A", "B", "C". A restore that merely made a new key would give "A", "C", "B".

Deleting the entry made last is deliberate. If the tree gave out the freed place again, "C" would take it, and "B" couldn't return to it. The test also compares the place number from FindEntry before and after. It does so on a new SettingsHome over the same folder, so what it compares comes from the settings file and not from the store that did the work. The pointer m_settings has to be fetched again there, as it points into the home that is replaced.

Putting back over an entry that still exists is a separate case. There the entry is stored with "first", remembered, overwritten with "second" and given an extra "Note". After PutEntryBack the content must equal the remembered one. I take the header's wording, that an entry becomes what it was, to mean that the extra "Note" goes as well. Checking only the blob would let a restore pass that leaves later values behind.

NamesAreData already runs its body once for each entry name in its data rows, so I extend it instead of writing a second table. Today it deletes the entry and checks that only "a" is left. The new lines remember the entry first, confirm after the deletion that HasEntry returns false, put it back, and expect the entry ahead of "a" again with "content" as its blob. Each name in the data thus passes through the restore too. In DeleteValueAndKey, one more question confirms that "One" is gone together with its parent "Reports".

I leave out failing writes of whole contents. The header promises that such a write leaves nothing behind, but it doesn't say whether the user is told, and the scripted prompt fails a test on any message that wasn't expected. Guessing there would make the test fragile, so that behaviour still has to be checked in the implementation first. For the same reason I add no expectation about prompts to the new tests: they follow successful paths and silent questions only.

Nothing in the existing checks is dropped or loosened; the new ones stand beside them. No further include is needed, because the store's header already brings in EntryContent. The comment at the top of the file gains a clause, since it lists what the class checks and would otherwise leave out whole entries. Another test class may already use some of these calls, but this one is about entries under the base key, so the checks belong here in any case.

@@ -1,6 +1,7 @@
 /*
  * Checks how the CCfgStore given by a SettingsHome writes, reads, lists, renames and deletes
- * values and sub-keys under the base key. Before each test, init builds a new temporary folder and
+ * values and sub-keys under the base key, and how it looks for a whole entry, reads and writes it
+ * and puts it back as it was. Before each test, init builds a new temporary folder and
  * a home on it, and cleanup removes both again, so no test sees another's data. Prompts the store
  * should show are armed with prompt.ExpectTold before the call and checked by prompt.Finish after
  * it. The tests reach past the store through m_home->tree to plant raw values and to inspect how
@@ -39,6 +40,10 @@
     void RenameEntry();
     void RenameOfAMissingValueKeepsTheKey();
     void RenameOverAnother();
+    void AskingMakesNoEntry();
+    void WholeContent();
+    void PutBackAfterDeletion();
+    void PutBackOverChanges();
     void FailedWriteIsReported();
 
  private:
@@ -214,12 +219,15 @@
 
 void TestCCfgStoreKeys::SubReadMakesTheKey() {
     QByteArray read;
+    QVERIFY(!m_settings->HasEntry(QStringLiteral("Reports"), QStringLiteral("Never saved")));
     // The read fails because nothing was stored, but the EnumKeys call below shows that it still
     // created the entry's sub-key.
     QVERIFY(!m_settings->ReadEntry(read, QStringLiteral("Reports"), QStringLiteral("Never saved")));
     QStringList names;
     QVERIFY(m_settings->EnumKeys(QStringLiteral("Reports"), names));
     QCOMPARE(names, QStringList{QStringLiteral("Never saved")});
+    // An entry counts as one even without a value.
+    QVERIFY(m_settings->HasEntry(QStringLiteral("Reports"), QStringLiteral("Never saved")));
 }
 
 // Names with separators, dots, quotes, an emoji or 256 characters must each stay one literal
@@ -246,10 +254,19 @@
     QByteArray read;
     QVERIFY(m_settings->ReadEntry(read, prefix, entry));
     QCOMPARE(read, QByteArray("content"));
+    const auto former = m_settings->FindEntry(prefix, entry);
+    QVERIFY(former);
     // Deleting the entry removes only its own sub-key, and the other one stays listed.
     QVERIFY(m_settings->DeleteEntry(prefix, entry));
     QVERIFY(m_settings->EnumKeys(prefix, names));
     QCOMPARE(names, QStringList{QStringLiteral("a")});
+    QVERIFY(!m_settings->HasEntry(prefix, entry));
+    // Put back, it stands before the other one again, under the same literal name.
+    QVERIFY(m_settings->PutEntryBack(prefix, entry, *former));
+    QVERIFY(m_settings->EnumKeys(prefix, names));
+    QCOMPARE(names, (QStringList{entry, QStringLiteral("a")}));
+    QVERIFY(m_settings->ReadEntry(read, prefix, entry));
+    QCOMPARE(read, QByteArray("content"));
 }
 
 /// 5,000 names of entries in each of two places, each with a value of its own.
@@ -303,6 +320,8 @@
     QVERIFY(m_settings->WriteEntry(QStringLiteral("Reports"), QStringLiteral("One"), QByteArray("1")));
     QVERIFY(m_settings->DeleteKey(QStringLiteral("Reports")));
     QVERIFY(!m_settings->DeleteKey(QStringLiteral("Reports")));
+    // The entry went with the key above it.
+    QVERIFY(!m_settings->HasEntry(QStringLiteral("Reports"), QStringLiteral("One")));
 }
 
 void TestCCfgStoreKeys::Entries() {
@@ -360,6 +379,87 @@
     QCOMPARE(read, QByteArray("a"));
 }
 
+void TestCCfgStoreKeys::AskingMakesNoEntry() {
+    const QString prefix = QStringLiteral("Reports");
+    const QString absent = QStringLiteral("Monthly");
+    QVERIFY(m_settings->WriteEntry(prefix, QStringLiteral("Weekly"), QByteArray("1")));
+    QVERIFY(m_settings->HasEntry(prefix, QStringLiteral("Weekly")));
+    // Case counts in names.
+    QVERIFY(!m_settings->HasEntry(prefix, QStringLiteral("weekly")));
+    QVERIFY(!m_settings->HasEntry(prefix, absent));
+    QVERIFY(!m_settings->ReadEntryContent(prefix, absent));
+    QVERIFY(!m_settings->FindEntry(prefix, absent));
+    // Unlike ReadEntry, none of these calls has made the entry that it asked for.
+    QStringList names;
+    QVERIFY(m_settings->EnumKeys(prefix, names));
+    QCOMPARE(names, QStringList{QStringLiteral("Weekly")});
+    // A value of any name makes it an entry, not only the one that WriteEntry stores.
+    QVERIFY(m_settings->WriteSubText(prefix, absent, QStringLiteral("Note"), QStringLiteral("x"), true));
+    QVERIFY(m_settings->HasEntry(prefix, absent));
+}
+
+void TestCCfgStoreKeys::WholeContent() {
+    const QString prefix = QStringLiteral("Reports");
+    const QString entry = QStringLiteral("Weekly");
+    const QByteArray blob = QByteArray::fromHex("00ff00");
+    EntryContent written;
+    written.Add(QStringLiteral("Title"), QStringLiteral("Hours"));
+    written.Add(QStringLiteral("Blob"), blob);
+    QVERIFY(m_settings->WriteEntryContent(prefix, entry, written));
+    QVERIFY(m_settings->WriteSubInt(prefix, entry, QStringLiteral("Kind"), 3));
+    // Values are read in the order of their names, and a number comes as its four bytes.
+    EntryContent expected;
+    expected.Add(QStringLiteral("Blob"), blob);
+    expected.Add(QStringLiteral("Kind"), QByteArray::fromHex("03000000"));
+    expected.Add(QStringLiteral("Title"), QStringLiteral("Hours"));
+    const auto content = m_settings->ReadEntryContent(prefix, entry);
+    QVERIFY(content);
+    QCOMPARE(*content, expected);
+    // The form for a single value finds what was written as part of the whole.
+    QString title;
+    QVERIFY(m_settings->ReadSubText(prefix, entry, QStringLiteral("Title"), title, true));
+    QCOMPARE(title, QStringLiteral("Hours"));
+}
+
+void TestCCfgStoreKeys::PutBackAfterDeletion() {
+    const QString prefix = QStringLiteral("Defaults");
+    const QString entry = QStringLiteral("B");
+    QVERIFY(m_settings->WriteEntry(prefix, QStringLiteral("A"), QByteArray("a")));
+    QVERIFY(m_settings->WriteEntry(prefix, entry, QByteArray("b")));
+    QVERIFY(m_settings->WriteSubText(prefix, entry, QStringLiteral("Note"), QStringLiteral("kept"), true));
+    const auto former = m_settings->FindEntry(prefix, entry);
+    QVERIFY(former);
+    QVERIFY(m_settings->DeleteEntry(prefix, entry));
+    // B was the last one made, so C would get its place if places were given out again.
+    QVERIFY(m_settings->WriteEntry(prefix, QStringLiteral("C"), QByteArray("c")));
+    QVERIFY(m_settings->PutEntryBack(prefix, entry, *former));
+    // A new home on the same folder shows what is in the file.
+    m_home = std::make_unique<SettingsHome>(m_folder->path());
+    m_settings = &m_home->Start();
+    QStringList names;
+    QVERIFY(m_settings->EnumKeys(prefix, names));
+    QCOMPARE(names, (QStringList{QStringLiteral("A"), entry, QStringLiteral("C")}));
+    const auto restored = m_settings->FindEntry(prefix, entry);
+    QVERIFY(restored);
+    QCOMPARE(restored->content, former->content);
+    QCOMPARE(restored->place, former->place);
+}
+
+void TestCCfgStoreKeys::PutBackOverChanges() {
+    const QString prefix = QStringLiteral("Defaults");
+    const QString entry = QStringLiteral("Customer A");
+    QVERIFY(m_settings->WriteEntry(prefix, entry, QByteArray("first")));
+    const auto former = m_settings->FindEntry(prefix, entry);
+    QVERIFY(former);
+    QVERIFY(m_settings->WriteEntry(prefix, entry, QByteArray("second")));
+    QVERIFY(m_settings->WriteSubText(prefix, entry, QStringLiteral("Note"), QStringLiteral("added"), true));
+    QVERIFY(m_settings->PutEntryBack(prefix, entry, *former));
+    // The changed value is the former one again, and the added one is gone.
+    const auto content = m_settings->ReadEntryContent(prefix, entry);
+    QVERIFY(content);
+    QCOMPARE(*content, former->content);
+}
+
 void TestCCfgStoreKeys::FailedWriteIsReported() {
     QVERIFY(m_home->tree.File().Execute("PRAGMA query_only=ON"));
     m_home->prompt.ExpectTold(Text::ValueWriteFailed);
